The read command takes exactly one reading of the selected channels. If one channel fails briefly, that channel has no value, the command ends with an error, and the user's only remedy is to run it again for everything.

Please add an option, --retry COUNT, that reads just the failed channels again, up to COUNT times, and stops as soon as none is left. The command should succeed when every channel has recovered. In the JSON output, a channel that was read again should say how many readings it took, under "attempts". Without the option, behaviour and output stay as they are.

ReadRows selects the channels, connects, and calls ReadOnce exactly once. It then makes one Row per channel from the returned arrays. When Failed(row.error) is true, the value is reset and the explanation of the error is stored in row.text. That first result is final, because nothing in the function looks at the failed rows again before it returns them.

The consequence shows in Read. After the rows are printed, session.Check runs on the error of each row, and Check throws OperationFailed for a failure code. One late reply on one channel therefore makes the whole command fail, even if all the other channels answered. A script can only start the command again, which means a new connection and a new reading of channels that were already fine.

A further reading inside the same session is likely to help with brief failures. The session resynchronises a line after a missing or unreadable reply before it accepts the next value, and after a lost device each later exchange makes one attempt to reconnect. Both recoveries happen on a later exchange, and at present this command ends before it makes one for the channel that failed.

I make this an explicit option, --retry, with a default of 0. Retrying by default would be simpler for users, but it would lengthen every run against an instrument that does not answer, and it would hide failures that people may rely on seeing. With 0 the retry loop does not run, so the command takes one reading as it does today.

I considered repeating the whole reading until everything succeeds in one pass. That discards good values, puts more traffic on the line, and may never finish cleanly if two channels fail in turn. Reading only the failed channels again keeps each successful value from the moment it was obtained. The price is that the values in one output can come from slightly different times, which is why the output should tell when a channel needed more than one reading.

The code that turns a reading into rows is needed for the first reading and for each further one, so I move it into a function of its own, TakeReading. It receives the channels, the timeout and the number of the attempt. WithUnits has to stay after ReadOnce inside that function, because for some models the units come with the readings. A channel that recovers in a later attempt then also gets its present unit, not the one that was known after the failure.

RetryFailed collects the positions of the failed rows together with their channels, takes a reading of those channels, and puts each new row back at its old position. This keeps the order of the output, which follows the user's selection. The set of failed rows is worked out again before each attempt, so it can only shrink, and the function returns as soon as it is empty. If a channel fails again, its row carries the latest error and text, which describe the present state better than the first ones.

Take channels 1 and 2 as an example, where the first reading of channel 2 fails and a second one would give 21.5. Today the row of channel 2 has no value, its JSON value is null, and Check throws for its error. With --retry 2, the first further reading asks for channel 2 only, and its row becomes 21.5 with no error and attempts equal to 2. The next pass finds no failed row and returns, so the second permitted retry is not used, and Read returns 0.

If channel 2 never answers, --retry 2 leads to three readings of it in all. Its row ends with no value, the error of the third reading, and attempts equal to 3. Check still throws after printing, as it does now. Channel 1 is read once in both cases, and its attempts count stays 1.

In the JSON I write "attempts" only when it is greater than 1. Consumers that compare the objects exactly then see no new key unless the option was given and a channel really was read again. The existing rule for a doubt is unaffected: it is written only beside a value, and the doubt in a replaced row belongs to the reading that produced its value. I leave the table's columns alone, because a further column would be empty or 1 in nearly all runs.

There is no pause between attempts. For an instrument that does not answer, the read timeout already spaces them. For a device that has vanished and fails at once, the attempts may be used up quickly, and the user can give a larger count. The help text is a plain English string, since a translated one would need a new entry in the text catalogue. Help, man pages and completion are made from the verbs, so the option should appear there, but any stored copy of those pages still has to be checked.

A test should use a simulated line that fails one channel a known number of times. It should pin down that a channel failing once recovers with --retry 1 and exit status 0, that only the failed channel is asked again, that the row order is kept, and that a permanent failure stops after COUNT further readings and still ends in an error. A run without the option should produce JSON without "attempts", whether or not a channel fails.

@@ -1,9 +1,14 @@
-// read: one reading of each channel.
+// read: one reading of each channel, and with --retry further readings of the channels that failed.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ulix/connection.h"
 #include "tools/ulix/failures.h"
@@ -20,6 +25,7 @@
   ConnectionOptions connection;
   std::vector<std::string> channels;
   bool json = false;
+  std::uint32_t retries = 0;  // How often the failed channels are read again at most.
 };
 
 // One channel's result, used for both the table and the JSON output.
@@ -29,10 +35,51 @@
   HRESULT error = S_OK;
   std::string text;  // The text of the error, UTF-8.
   Doubt doubt = Doubt::kNone;
+  std::uint32_t attempts = 1;  // Readings taken of this channel; the row has the result of the last one.
 };
 
-// Selects the channels, connects and takes one reading of them. The rows follow
-// session.WithUnits(channels) and are paired index by index with the arrays that ReadOnce returns.
+// Takes one reading of the channels. The rows follow session.WithUnits(channels) and are paired
+// index by index with the arrays that ReadOnce returns. `attempt` is the number of this reading,
+// from 1.
+std::vector<Row> TakeReading(Session& session, const std::vector<Channel>& channels, std::uint32_t timeout_ms,
+                             std::uint32_t attempt) {
+  const ChannelArrays arrays = ReadOnce(session, channels, timeout_ms);
+  // Asked for after the reading, because the units of some models come with it.
+  const auto known = session.WithUnits(channels);
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    Row row{known[k], arrays.values.at(k), arrays.errors.at(k), {}, arrays.doubts.at(k), attempt};
+    // A failed reading keeps no value, so the table shows "--" and the JSON shows null instead of
+    // the number that came back.
+    if (Failed(row.error)) {
+      row.value.reset();
+      row.text = session.Explain(row.error);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reads the channels of the failed rows again, until none is left or the retries are used up. Each
+// new row replaces the old one in its place; rows with a good reading are not touched.
+void RetryFailed(Session& session, const ReadOptions& options, std::vector<Row>& rows) {
+  for (std::uint32_t retry = 0; retry < options.retries; ++retry) {
+    std::vector<std::size_t> places;
+    std::vector<Channel> channels;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (!Failed(rows[k].error)) continue;
+      places.push_back(k);
+      channels.push_back(rows[k].channel);
+    }
+    if (places.empty()) return;
+    // The first reading was attempt 1, so the first retry is attempt 2.
+    auto again = TakeReading(session, channels, options.connection.timeout_ms, retry + 2);
+    for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = std::move(again.at(k));
+  }
+}
+
+// Selects the channels, connects and reads them, with the retries that the options allow. The rows
+// have the order of the selected channels.
 std::vector<Row> ReadRows(Session& session, const ReadOptions& options) {
   // An unknown channel is refused before anything is sent to the instrument.
   if (!session.instrument().card().channels_in_instrument) SelectInputs(session.Channels(), options.channels);
@@ -41,19 +88,8 @@
   // here, after ConnectAndAsk has asked for them.
   const auto channels = SelectInputs(session.Channels(), options.channels);
   session.ReportUnknownUnits(channels);
-  const ChannelArrays arrays = ReadOnce(session, channels, options.connection.timeout_ms);
-  const auto known = session.WithUnits(channels);
-  std::vector<Row> rows;
-  for (std::size_t k = 0; k < known.size(); ++k) {
-    Row row{known[k], arrays.values.at(k), arrays.errors.at(k), {}, arrays.doubts.at(k)};
-    // A failed reading keeps no value, so the table shows "--" and the JSON shows null instead of
-    // the number that came back.
-    if (Failed(row.error)) {
-      row.value.reset();
-      row.text = session.Explain(row.error);
-    }
-    rows.push_back(std::move(row));
-  }
+  auto rows = TakeReading(session, channels, options.connection.timeout_ms, 1);
+  RetryFailed(session, options, rows);
   return rows;
 }
 
@@ -66,6 +102,8 @@
                {"text", row.text}};
   // A doubt is only written beside a value, so failed rows never carry one.
   if (row.doubt != Doubt::kNone && row.value) json["doubt"] = DoubtText(row.doubt);
+  // Only written for a channel that was read again, so never without --retry.
+  if (row.attempts > 1) json["attempts"] = row.attempts;
   return json;
 }
 
@@ -89,7 +127,7 @@
   const auto rows = ReadRows(session, options);
   PrintRows(rows, options.json, LanguageOf(options.connection));
   // Check runs for each row only after everything is printed, so every reading is shown even when
-  // one of them failed.
+  // one of them failed. A channel that recovered in a retry has no error any more.
   for (const Row& row : rows) session.Check(row.error);
   return 0;
 }
@@ -105,6 +143,9 @@
   // in the help text.
   verb.add_option("CHANNEL", options->channels, Shown(TextId::kHelpChannels))->type_name("");
   verb.add_flag("--json", options->json, Shown(TextId::kHelpJsonArray));
+  // This help text is in English in every language.
+  verb.add_option("--retry", options->retries, "Read the channels that failed again, at most COUNT times")
+      ->type_name("COUNT");
   AddConnection(verb, options->connection);
   return [=] { return Read(*options); };
 }
